The Region Text tests can pass while the dialog misbehaves. They never check that its title field starts empty, or that it belongs to the region just drawn. The Cancel case types nothing first and would also pass if the dialog never appeared. Please tighten these checks. Also cover a circle and a polygon whose URL question is cancelled while the setting is on, and the dialog for a region drawn after a deletion, which must not offer the deleted region's texts. Users would otherwise save wrong accessibility texts unnoticed. Program behaviour stays as it is.

The scripted answer for the Region Text dialog checks one thing before it fills in the fields: `txtAlt` must be empty. It then assigns both `txtAlt` and `txtTitle` and presses OK. The title is therefore never examined as the dialog offers it. Worse, `title` defaults to an empty string, so a leftover title in the field is overwritten with nothing before any later check on the store could notice it.

A concrete case shows this. Suppose the dialog opens with `txtTitle` equal to "Second", inherited from a deleted region, and the test answers with only an alternative text. Under the present lines the `txtAlt` check passes, `txtTitle` is replaced by "" and the region ends up with an empty title, so everything looks right. With a check on `txtTitle` before the assignment, "Second" is compared with "" and the test fails where the fault is.

The Cancel case is weaker still. Its handler presses Cancel without touching a field, and the test then expects `region(2).alt` to be "". If Cancel wrongly stored the fields, it would store "" and the expectation would still hold. With "Typed" and "Typed tip" entered first, the same fault would leave "Typed" in `alt` and the check would fail. I also want a check on `title` there, because a dialog with two fields can get one of them wrong.

The same case has a second hole: nothing after the drag proves that the text dialog was shown. If it were skipped, the region would be kept with the URL "kept.htm" and an empty `alt`, which is exactly what the test expects. `ScriptedPrompts` already has `Exhausted()`, which is true once every queued answer has been used. Checking it right after the drag makes a skipped dialog a failure. I prefer that to comparing the full `Trail()` again, since it states the point in one line and does not repeat the questions asked earlier in the test.

Both the OK and the Cancel handlers should make the same opening checks, so I put them in one fixture helper, `ExpectNewRegion`. Besides the two empty fields, it compares the model's `region()` with `doc.store.count()`. A region just drawn is the last one in the table, so the two numbers must agree while the dialog is open. This matters most for Cancel, because a dialog opened for the wrong region and then cancelled leaves no trace in the store. A second helper, `CancelText`, queues the Cancel with typed texts and keeps the test body as short as the OK path.

In the test that draws a shape of each kind, I add checks that the circle and the polygon have empty titles, since both are answered with an alternative text alone. Only the rectangle is given a tool tip, "Tip", so a title carried from one drawing to the next would show up here. An `Exhausted()` check at the end confirms that no scripted answer is left over.

A cancelled URL question is probably covered so far only by a rectangle. Circles and polygons deserve their own case, because a polygon ends on a right click after several placed corners while a circle ends when the drag is released. The new test turns the setting on, cancels the URL for each shape, expects a region count of 0 after each, and expects the trail to hold exactly two `dialog:frmAddURL` entries. If the text dialog followed a cancelled URL, an additional entry would appear in the trail.

The deletion test ends with a polygon drawn into the slot that a deleted region left, and it checks only `alt`. I give that region the title "Third" before it is deleted, then check the new polygon's count, URL, `alt` and `title`. Setting the title matters: without it, an empty title afterwards would say nothing about whether the old one had been cleared. The URL check shows that slot 2 really holds "four.htm" and not something else.

That part of the test queues no answer for the text dialog, so it looks at the store alone. What a user sees is the dialog, and that is where an inherited text would be offered as if it belonged to the new region. I therefore add a separate test: region 2 gets the texts "Two" and "Second", it is deleted, the setting is turned on, and a circle is drawn in its place. The opening checks run in the handler, and afterwards `alt` must be "New" and `title` must be "". The `alt` value also proves that the dialog was shown, so this test needs no `Exhausted()` check.

All of this stays within the tests and relies on behaviour the program already promises: `Grow` empties a new region's texts, and only OK stores what was typed. I leave out the character limit and the `changed()` flag, since those are rules of the dialog model itself, not of when it is asked and for which region. The introductory comment gets slightly wider wording, because the tests now cover the dialog's fields after a deletion as well as the stored texts.

@@ -1,6 +1,6 @@
 // [Accessibility] Ask Region Text=1: the Region Text dialog follows the URL
-// dialog's OK for a region just drawn; and a new region never carries the
-// texts of one deleted before it.
+// dialog's OK for a region just drawn; and neither a new region nor its
+// dialog ever carries the texts of one deleted before it.
 #include "canvas_fixture.h"
 #include "core/links/region_text_model.h"
 
@@ -11,10 +11,27 @@
 
 class RegionTextAskTest : public CanvasTest {
  protected:
+  // The dialog is for the region just drawn, the last one, and starts without texts.
+  void ExpectNewRegion(const RegionTextModel& m) {
+    EXPECT_EQ(m.region(), doc.store.count());
+    EXPECT_EQ(m.txtAlt, "");
+    EXPECT_EQ(m.txtTitle, "");
+  }
+  // Queues a Cancel of frmRegionText after these texts were typed.
+  void CancelText(std::string alt, std::string title) {
+    prompts.AnswerDialog([this, alt, title](DialogModel& d) {
+      auto& m = dynamic_cast<RegionTextModel&>(d);
+      ExpectNewRegion(m);
+      m.txtAlt = alt;
+      m.txtTitle = title;
+      m.Cancel();
+    });
+  }
+  // Queues an OK of frmRegionText with these texts.
   void AnswerText(std::string alt, std::string title = {}) {
-    prompts.AnswerDialog([alt, title](DialogModel& d) {
+    prompts.AnswerDialog([this, alt, title](DialogModel& d) {
       auto& m = dynamic_cast<RegionTextModel&>(d);
-      EXPECT_EQ(m.txtAlt, "");  // a new region starts without texts
+      ExpectNewRegion(m);
       m.txtAlt = alt;
       m.txtTitle = title;
       m.Ok();
@@ -45,6 +62,10 @@
   EXPECT_EQ(doc.store.region(2).alt, "Circle");
   EXPECT_EQ(doc.store.region(3).alt, "Polygon");
   EXPECT_EQ(doc.store.region(3).url, "p.htm");
+  // Only the rectangle was given a tool tip.
+  EXPECT_EQ(doc.store.region(2).title, "");
+  EXPECT_EQ(doc.store.region(3).title, "");
+  EXPECT_TRUE(prompts.Exhausted());
 }
 
 TEST_F(RegionTextAskTest, NotAskedWhenOffOrWhenTheUrlIsCancelled) {
@@ -58,11 +79,27 @@
   // Cancel in the text dialog keeps the region, without texts.
   model.SelectTool(kToolRectangle);
   AnswerUrl("kept.htm");
-  prompts.AnswerDialog([](DialogModel& d) { dynamic_cast<RegionTextModel&>(d).Cancel(); });
+  CancelText("Typed", "Typed tip");
   Drag({{3000, 3000}, {3600, 3600}});
+  EXPECT_TRUE(prompts.Exhausted());  // the text dialog was shown
   ASSERT_EQ(doc.store.count(), 2);
   EXPECT_EQ(doc.store.region(2).url, "kept.htm");
+  EXPECT_EQ(doc.store.region(2).title, "");
   EXPECT_EQ(doc.store.region(2).alt, "");
+}
+
+TEST_F(RegionTextAskTest, NotAskedForACircleOrPolygonWhoseUrlIsCancelled) {
+  settings.ask_region_text = true;
+  model.SelectTool(kToolCircle);
+  CancelUrl();
+  Drag({{3000, 3000}, {3600, 3600}});
+  EXPECT_EQ(doc.store.count(), 0);
+  model.SelectTool(kToolPolygon);
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{300, 2000}, {1500, 2000}, {900, 3000}}) Click(x, y);
+  CancelUrl();
+  Click(900, 3100, kButtonRight);
+  EXPECT_EQ(doc.store.count(), 0);
+  EXPECT_EQ(prompts.Trail(), (Trail{"dialog:frmAddURL", "dialog:frmAddURL"}));
 }
 
 TEST_F(RegionTextAskTest, ARegionDrawnAfterADeletionStartsWithoutTexts) {
@@ -85,11 +122,34 @@
   EXPECT_EQ(doc.store.region(2).ext, "");
   // And a polygon too.
   doc.store.region(2).alt = "Three";
+  doc.store.region(2).title = "Third";
   Click(3300, 500);
   prompts.AnswerMessage(MessageAnswer::Yes);
   model.DeleteRegion();
   AddPolygon({{300, 2000}, {1500, 2000}, {900, 3000}}, {900, 3100}, "four.htm");
+  ASSERT_EQ(doc.store.count(), 2);
+  EXPECT_EQ(doc.store.region(2).url, "four.htm");
   EXPECT_EQ(doc.store.region(2).alt, "");
+  EXPECT_EQ(doc.store.region(2).title, "");
+}
+
+TEST_F(RegionTextAskTest, TheDialogAfterADeletionStartsWithoutTexts) {
+  AddRectangle(300, 300, 1500, 1200, "one.htm");
+  AddRectangle(3000, 3000, 3600, 3600, "two.htm");
+  doc.store.region(2).alt = "Two";
+  doc.store.region(2).title = "Second";
+  Click(3300, 3300);
+  prompts.AnswerMessage(MessageAnswer::Yes);
+  model.DeleteRegion();
+  ASSERT_EQ(doc.store.count(), 1);
+  settings.ask_region_text = true;
+  model.SelectTool(kToolCircle);
+  AnswerUrl("new.htm");
+  AnswerText("New");
+  Drag({{3000, 3000}, {3600, 3600}});
+  ASSERT_EQ(doc.store.count(), 2);
+  EXPECT_EQ(doc.store.region(2).alt, "New");
+  EXPECT_EQ(doc.store.region(2).title, "");
 }
 
 }  // namespace
